The editor panel spells out the same five footer buttons, in the same order, in three separate places: when it measures the row, when it fills it and when it resizes it. The panel also writes the start of a validation or a run once for the editor's request and again for the button. A new or reordered button, or a change in how a run starts, can easily reach one copy and miss another. State the button row and the way of starting a controller operation once each, with no visible change in layout, sizes or behaviour.

The footer row is one fact that the code states three times. `_rodape` builds an `initializer_list` named `botoes` with `_executar`, `_passoAPasso`, `_validar`, `_dica` and `_solucao` to measure them. A few lines later it writes the same five again, followed by `_girador` and `_nota`, to add them to `fluxo`. `_arrumarRodape` then writes them a third time to apply the compact size, and there it needs a `static_cast` because `_solucao` has a different pointer type.

These copies depend on each other. `_larguraBotoes` and `_larguraBotoesCompactos` are only meaningful if the buttons that are measured are the ones placed in the row and the ones resized later. If a sixth button went into the layout list but not into the measured list, `_larguraBotoes > util` would compare too small a width, and the row could wrap at a width where the compact size should have been chosen. The compiler would not notice, so I want one list that all three uses read.

The measuring loop is also harder to read than it needs to be. It iterates over `{true, false}`, and at the end of each pass it picks the member to assign through a conditional expression used as an lvalue. Its comment has to explain both the order of the passes and the arithmetic of the gaps. What it does is simple: put the buttons in a size and return the width of the row. As a function called twice, with each result assigned to its own member, it needs no such assignment.

The second repetition is in the actions. `TreinoController::semEsperar(_controlador.validar())` is written in a lambda for `validarPedido` and again in the action of `_validar`. The same happens with `rodar` for `executarPedido` and `_executar`. `_solucao` uses the same form with `verSolucao`. The three operations take no arguments and return `QCoro::Task<>`, so a pointer to member function is enough to tell them apart, and one helper can produce the callable for every case.

I put the helpers in the unnamed namespace rather than making them private members, because members would require a change to the class declaration for something only this source file uses. `PainelEditor` already has public getters for all five buttons, so a free function that takes the panel can return them in row order as a `std::array<Botao*, 5>`. The conversion from `BotaoConfirmar*` to `Botao*` is implicit there, so the cast in `_arrumarRodape` goes away. An array that owns its elements is also safer to return than an `initializer_list`, whose backing storage would end with the function. The only new header is `<array>`.

The helper for the operations returns the lambda itself instead of a `std::function`. `connect` then receives an ordinary functor, as it does today, and `acao` still converts it to `std::function<void()>` when it takes its parameter. The lambda captures the controller by reference, not `this`. That adds no lifetime requirement, because the present lambdas already reach the controller through `_controlador`, which is a reference member. The connections keep `this` as their context object, so they still end with the panel.

The order of the two measurements matters. The present loop measures the compact size first, so that the buttons are left in the usual one, and I keep that order and a short comment saying so. For example, take compact widths of 90, 120, 80, 100 and 110 with `espacoRodape` at 8. The present loop computes -8 + 98 + 128 + 88 + 108 + 118 = 532, which is 500 plus four gaps. The new function runs the same sum and also returns 532, and the result still goes to `_larguraBotoesCompactos`. The comment about starting at minus one gap moves with the arithmetic it explains.

The layout receives its widgets in the same sequence as before: the five buttons, then `_girador`, then `_nota`. I add the last two explicitly after the loop because they are not buttons and are not part of either stored width. The conditions in `atualizar` stay as they are: `_executar` still depends on `sessao && !ocupado`, while `_validar` and `_solucao` still depend on `aberta`. When the condition is false, `acao` still passes an empty function. With a session open and the controller busy, for instance, `_executar` gets an empty action both before and after.

I leave the two `_passoAPasso` controls and `_dica` alone in `atualizar`. The first two open a screen through `abrirPassosDoTreino`, and `pedirDica` returns nothing to wait for, so neither fits a helper for tasks. Stretching the helper to cover them would cost more than the single lambda each one has now.

Since nothing should change for the user, tests should pin down the present behaviour. After construction, and before any resize, the five buttons should report `compacto()` as false. A panel too narrow for the usual widths should make all five compact, including `_solucao`, and widening it again should restore them. It is also worth checking that the editor's `executarPedido` and a click on `_executar` both start a run, and likewise `validarPedido` and `_validar` for a validation, because each pair now shares one definition.

@@ -29,10 +29,34 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int espacoRodape = 8;
 constexpr int margemRodape = 12;
+
+// The footer's buttons in the order of the row: the ones measured, laid out and resized together.
+std::array<Botao*, 5> botoesDoRodape(const PainelEditor& painel) {
+  return {painel.executar(), painel.passoAPasso(), painel.validar(), painel.dica(), painel.solucao()};
+}
+
+// Puts the buttons in the given size and returns the width of their row. Starting at minus one gap
+// cancels the gap counted after the last button: widths of 50, 60 and 70 give -8 + 58 + 68 + 78
+// = 196, which is 180 plus two gaps.
+int dimensionarBotoes(const std::array<Botao*, 5>& botoes, bool compacto) {
+  int largura = -espacoRodape;
+  for (Botao* b : botoes) {
+    b->setCompacto(compacto);
+    largura += b->sizeHint().width() + espacoRodape;
+  }
+  return largura;
+}
+
+// What a button or an editor request runs to start `operacao` without waiting for it.
+auto acaoDe(TreinoController& controlador, QCoro::Task<> (TreinoController::*operacao)()) {
+  return [&controlador, operacao] { TreinoController::semEsperar((controlador.*operacao)()); };
+}
 
 } // namespace
 
@@ -60,10 +84,8 @@
   corpo()->addWidget(_status);
   corpo()->addWidget(_rodape());
 
-  connect(_editor, &CodeEditor::validarPedido, this,
-          [this] { TreinoController::semEsperar(_controlador.validar()); });
-  connect(_editor, &CodeEditor::executarPedido, this,
-          [this] { TreinoController::semEsperar(_controlador.rodar()); });
+  connect(_editor, &CodeEditor::validarPedido, this, acaoDe(_controlador, &TreinoController::validar));
+  connect(_editor, &CodeEditor::executarPedido, this, acaoDe(_controlador, &TreinoController::rodar));
   // Wherever the focus is on the training screen, while it is the screen shown.
   auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
   // The shortcut asks the footer button for its action, so F6 obeys the same conditions as a
@@ -98,21 +120,14 @@
   _girador = new Girador(16, 2, rodape);
   _nota = new Rotulo(QStringLiteral("Ctrl + Enter valida · F5 executa · F6 passo a passo"),
                      estiloMono(QColor(), 11.5).fonte, &Paleta::textoSuave, rodape);
-  const std::initializer_list<Botao*> botoes{_executar, _passoAPasso, _validar, _dica, _solucao};
-  // The usual size comes second so that the buttons are left in it. Starting at minus one gap
-  // cancels the gap counted after the last button: widths of 50, 60 and 70 give -8 + 58 + 68 + 78
-  // = 196, which is 180 plus two gaps.
-  for (const bool compacto : {true, false}) {
-    int largura = -espacoRodape;
-    for (Botao* b : botoes) {
-      b->setCompacto(compacto);
-      largura += b->sizeHint().width() + espacoRodape;
-    }
-    (compacto ? _larguraBotoesCompactos : _larguraBotoes) = largura;
-  }
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{_executar, _passoAPasso, _validar, _dica, _solucao, _girador, _nota})
-    fluxo->addWidget(w);
+  const auto botoes = botoesDoRodape(*this);
+  // The usual size comes second so that the buttons are left in it.
+  _larguraBotoesCompactos = dimensionarBotoes(botoes, true);
+  _larguraBotoes = dimensionarBotoes(botoes, false);
+  for (Botao* b : botoes)
+    fluxo->addWidget(b);
+  fluxo->addWidget(_girador);
+  fluxo->addWidget(_nota);
   return rodape;
 }
 
@@ -133,7 +148,7 @@
   const int util = largura - 2 - 2 * margemRodape - espacoRodape - _girador->sizeHint().width();
   const int nota = espacoRodape + _nota->sizeHint().width();
   const bool compacto = _larguraBotoes > util;
-  for (Botao* b : {_executar, _passoAPasso, _validar, _dica, static_cast<Botao*>(_solucao)})
+  for (Botao* b : botoesDoRodape(*this))
     b->setCompacto(compacto);
   // Narrower still, "Passo a passo" moves to the panel's header as an icon.
   const bool noCabecalho = compacto && _larguraBotoesCompactos > util;
@@ -174,15 +189,14 @@
   auto acao = [](bool pode, std::function<void()> f) {
     return pode ? std::move(f) : std::function<void()>();
   };
-  _executar->setAcao(
-      acao(sessao && !ocupado, [this] { TreinoController::semEsperar(_controlador.rodar()); }));
+  _executar->setAcao(acao(sessao && !ocupado, acaoDe(_controlador, &TreinoController::rodar)));
   for (Botao* b : {_passoAPasso, static_cast<Botao*>(_passoAPassoIcone)})
     b->setAcao(acao(sessao && !ocupado, [this] { abrirPassosDoTreino(this, _controlador); }));
-  _validar->setAcao(acao(aberta, [this] { TreinoController::semEsperar(_controlador.validar()); }));
+  _validar->setAcao(acao(aberta, acaoDe(_controlador, &TreinoController::validar)));
   // The order of the test matters: aberta is false without a session, which keeps the null pointer
   // from being read. A hint already used removes the action.
   _dica->setAcao(acao(aberta && !sessao->usouDica, [this] { _controlador.pedirDica(); }));
-  _solucao->setAcao(acao(aberta, [this] { TreinoController::semEsperar(_controlador.verSolucao()); }));
+  _solucao->setAcao(acao(aberta, acaoDe(_controlador, &TreinoController::verSolucao)));
   _girador->setVisible(ocupado);
   _atualizarContagens();
 }
